When lilv does not find the requested plug-in, `describe` throws an exception that gives only the URI and the search path. A mistyped URI, a folder that does not exist, a folder without plug-ins and the path of the bundle itself in place of the folder around it all give the same kind of message. The exception should also say what the given folder holds: the URIs of its plug-ins if it has any, and otherwise which of the other three situations applies. Successful descriptions, the exception type and the present beginning of the message should stay as they are.

`describe` fills a lilv world from a search path, looks the plug-in up by URI and throws a `std::runtime_error` when the lookup gives a null pointer. The message is built from `pluginUri` and `searchPath` alone. Both are things the caller already knows, so the message confirms the failure and says little about its cause.

At least four mistakes end at that same throw. The URI can be wrong while the bundle is fine. The folder may not exist, perhaps because the build writes somewhere else. The folder can exist and contain no plug-in. Finally, the caller can pass the bundle itself, which the parameter name `bundleFolder` almost invites, although lilv looks for bundles inside the folders of its path.

Take a folder `/tmp/out` that contains `Gain.lv2`, whose plug-in has the URI `urn:example:gain`, and a caller that asks for `urn:example:gian`. Today the message is "lilv finds no urn:example:gian in /tmp/out:/usr/lib/lv2". With the new ending it continues "; /tmp/out holds urn:example:gain", and the swapped letters are obvious. If the caller passes `/tmp/out/Gain.lv2` with the correct URI, today's message has the same form and only the path hints at the problem. The new message goes on to say that this folder is itself a bundle, whereas lilv needs the folder that contains it.

The information is already at hand when the lookup fails. The world has been loaded, and `lilv_world_get_all_plugins` returns the collection that the lookup searches. I keep that collection in a variable and give it to a helper, so no second world and no second scan of the path is needed. The helper returns a `std::string`, so the message owns its text before the exception unwinds the world.

Listing the whole collection would be simpler, but the search path also includes `specificationsFolder`, which is `/usr/lib/lv2`. A machine with many installed plug-ins would then bury the one useful URI under unrelated ones. So the list is restricted to plug-ins whose bundle lies directly in the given folder. If a caller passes the system folder itself, the list can still be long, but then it answers exactly the question that was asked.

To decide where a bundle lies, I take its URI from `lilv_plugin_get_bundle_uri` and turn it into a path with `lilv_node_get_path`. Comparing the URI text with the folder name would be fragile, because escaped characters, a trailing slash or a symbolic link can make two spellings of one folder differ. `std::filesystem::equivalent` asks the file system whether both names lead to the same folder. The header already uses an inline variable, so the code is at least C++17 and `<filesystem>` fits the language version.

The path of a bundle ends with a slash, so the first `parent_path` only drops that slash and the second gives the surrounding folder. I do this on the path text instead of appending "..", because a bundle may be a symbolic link into a build tree. With "..", the file system would follow the link and arrive at the parent of the target, and the plug-in would be missing from the list although lilv found it in the given folder.

Ownership needs care, since lilv uses both conventions here. The path from `lilv_node_get_path` is allocated for the caller and must go back through `lilv_free`, so it gets a pointer alias beside the ones for nodes. The bundle URI and the plug-in URI are lent, which means that the existing `text` helper is right for copying the plug-in's URI and `textOf` would be wrong. I extend the comment on `text` and the opening comment to cover these cases.

If no plug-in lies in the folder, two checks decide the wording. A path that is not a directory is reported as not being a folder. A directory with its own `manifest.ttl` is reported as being itself a bundle. Any other directory is said to hold no plug-in. The order matters little for correctness, but asking about the directory first keeps the manifest check from running on a path that leads nowhere.

These checks run while an error is already being reported, so they must not replace it with a `std::filesystem::filesystem_error`. I use the overloads that take a `std::error_code`, which answer false when the folder does not exist or cannot be read. A caller therefore still receives the `std::runtime_error` it gets today. The text also keeps its present beginning, and the new part follows after a semicolon, so a check on that beginning continues to hold.

The folder is taken literally as one path. A string that joins two folders with a colon works as part of the search path but would be described as not being a folder, which is true of the string as a whole. The caller I know of, in the LV2 tests, passes the result of `getFullPathName`, presumably a single absolute folder, so I see no need to split the string. The lookup itself uses the same collection and the same `pluginId` as before, so a plug-in that is found goes straight on to its description without any file system check.

A test should pin down each ending. An existing build folder with a wrong URI should give a message that contains the real URI, and the real URI with the bundle's own path should give the bundle wording. A path that does not exist and an empty temporary folder cover the remaining two. Each case should also check that the exception is a `std::runtime_error` and that the message still contains the requested URI. I sort the listed URIs, so a bundle with several plug-ins gives the same text whatever order lilv returns them in.

@@ -3,8 +3,9 @@
  * a plain Description, without instantiating the plug-in. The world is filled first, the plug-in
  * is looked up in it, and then labels, port counts, control ranges, the latency port and the
  * presets are read in turn. Strings are copied out of lilv's nodes, so the result outlives the
- * world. The pointer aliases free the nodes that lilv hands over, while nodes it merely lends are
- * read through text().
+ * world. The pointer aliases free the nodes and paths that lilv hands over, while nodes it merely
+ * lends are read through text(). When lilv does not find the plug-in, the exception also says what
+ * the bundle folder holds, so that a wrong URI can be told from a wrong folder.
  */
 #include "Lv2Description.h"
 
@@ -13,8 +14,12 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kv7lv2
 {
@@ -23,16 +28,63 @@
 using World = std::unique_ptr<LilvWorld, decltype (&lilv_world_free)>;
 using Node = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
 using Nodes = std::unique_ptr<LilvNodes, decltype (&lilv_nodes_free)>;
+using FilePath = std::unique_ptr<char, decltype (&lilv_free)>;
 
 Node uri (LilvWorld* world, const char* text) { return { lilv_new_uri (world, text), lilv_node_free }; }
 
-// For nodes that lilv keeps ownership of, such as a port's symbol or a class label. A null node
-// becomes an empty string.
+// For nodes that lilv keeps ownership of, such as a port's symbol, a class label or a plug-in's
+// URI. A null node becomes an empty string.
 std::string text (const LilvNode* node) { return node != nullptr ? lilv_node_as_string (node) : ""; }
 
 // For nodes the caller must free, such as a port's name: the node is released when the parameter
 // goes out of scope, after its text has been copied.
 std::string textOf (Node node) { return text (node.get()); }
+
+// Whether the plug-in's bundle lies directly in the folder. lilv gives the bundle as a file URI
+// such as "file:///tmp/out/Gain.lv2/". Its path ends with a slash, so the first parent is the
+// bundle without that slash and the second is the folder around it. A folder that does not exist
+// sets the error code and contains nothing.
+bool liesIn (const std::string& folder, const LilvPlugin* plugin)
+{
+    const FilePath bundle (lilv_node_get_path (lilv_plugin_get_bundle_uri (plugin), nullptr), lilv_free);
+    if (bundle == nullptr)
+        return false;
+
+    const auto parent = std::filesystem::path (bundle.get()).parent_path().parent_path();
+    std::error_code error;
+    return std::filesystem::equivalent (parent, folder, error);
+}
+
+// Says what the folder holds, to complete the message about a plug-in that lilv does not find: the
+// URIs of its plug-ins, or else the likely reason why it has none. The file system is asked
+// through error codes, so that a bad folder does not replace that message with another exception.
+std::string contentsOf (const std::string& folder, const LilvPlugins* plugins)
+{
+    std::vector<std::string> found;
+    LILV_FOREACH (plugins, i, plugins)
+    {
+        const auto* plugin = lilv_plugins_get (plugins, i);
+        if (liesIn (folder, plugin))
+            found.push_back (text (lilv_plugin_get_uri (plugin)));
+    }
+    std::sort (found.begin(), found.end());
+
+    if (! found.empty())
+    {
+        std::string list;
+        for (const auto& pluginUri : found)
+            list += (list.empty() ? "" : ", ") + pluginUri;
+        return folder + " holds " + list;
+    }
+
+    std::error_code error;
+    const std::filesystem::path path (folder);
+    if (! std::filesystem::is_directory (path, error))
+        return folder + " is not a folder";
+    if (std::filesystem::exists (path / "manifest.ttl", error))
+        return folder + " is itself a bundle, whereas lilv needs the folder that contains it";
+    return folder + " holds no plug-in";
+}
 } // namespace
 
 Description describe (const std::string& bundleFolder, const std::string& pluginUri)
@@ -42,16 +94,19 @@
     World world (lilv_world_new(), lilv_world_free);
     // The colon separates folders as in LV2_PATH: the bundle folder "/tmp/out" gives
     // "/tmp/out:/usr/lib/lv2". The option has to be set before lilv_world_load_all, which searches
-    // that path.
+    // that path. lilv looks for bundles inside these folders, so bundleFolder is the folder around
+    // the bundle and not the bundle itself.
     const auto searchPath = bundleFolder + ":" + specificationsFolder;
     Node path (lilv_new_string (world.get(), searchPath.c_str()), lilv_node_free);
     lilv_world_set_option (world.get(), LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all (world.get());
 
     const auto pluginId = uri (world.get(), pluginUri.c_str());
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginId.get());
+    const auto* plugins = lilv_world_get_all_plugins (world.get());
+    const auto* plugin = lilv_plugins_get_by_uri (plugins, pluginId.get());
     if (plugin == nullptr)
-        throw std::runtime_error ("lilv finds no " + pluginUri + " in " + searchPath);
+        throw std::runtime_error ("lilv finds no " + pluginUri + " in " + searchPath + "; "
+                                  + contentsOf (bundleFolder, plugins));
 
     Description description;
     description.classLabel = text (lilv_plugin_class_get_label (lilv_plugin_get_class (plugin)));
